Text that is not valid UTF-8 comes out wrong in the artwork without any sign of it. A broken multi-byte character takes the letters after it along, and a stray byte turns into an unrelated code point. Each malformed sequence or stray byte should instead decode to one U+FFFD, and the intact characters after it should survive. The mark should be drawn and measured alike, as a question mark in a face that has no U+FFFD, even where the text itself contains U+FFFD. Otherwise, well-formed text must look exactly as it does today.

The weakness is in `decodeUtf8`. It picks the number of continuation bytes from the lead byte alone: three from 0xF0 up, two from 0xE0, one from 0xC0, and none below that. It then folds in that many following bytes with `& 0x3f` and never checks that they are continuation bytes. Finally it advances by `extra` + 1, whatever it has just read.

A Latin-1 string shows the damage best. Take "caf", the byte 0xE9, and then " au". The byte 0xE9 claims two continuation bytes, and its payload is 9. The space contributes 0x20, which gives 608, and the "a" contributes 0x21, which gives 38945, or U+9821. The result is c, a, f, U+9821, u: the space and the "a" are gone, and an unrelated ideograph stands in their place.

Two other kinds of bad input pass just as quietly. A lone 0x94 is below 0xC0, so `extra` is 0 and the byte becomes U+0094, a control code. A string that ends in 0xE2 0x80 stops at the length test with one of its two continuation bytes read, and the half-built value 0x80 is pushed as if it were a character. In neither case does the output say that the input was broken.

The callers pass string literals, some with escapes such as \xE2\x80\x94 for a dash. One mistyped escape is enough to produce a malformed sequence, and its effect would only be noticed by looking closely at the finished picture. I could call `fail` and end the generator, but `decodeUtf8` is declared in the header and has no error result today, so a new way to stop would be a harsher change for whoever calls it. U+FFFD exists for exactly this purpose, and it leaves the rest of the string readable.

The first half of the fix is the lead byte. `continuationCount` returns 0 for ASCII, 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and -1 for everything else. The -1 group holds the stray continuation bytes, the leads 0xC0 and 0xC1, which could only spell ASCII in two bytes, and the bytes from 0xF5 up, which start beyond U+10FFFF. For such a byte the loop pushes one `REPLACEMENT` and moves on by one byte.

The second half is the continuation loop. It stops at the end of the text, as it does now, and also at the first byte whose top two bits are not 10. The position then advances by the bytes really consumed, `read` + 1, instead of by the number the lead byte promised. This is what saves the neighbouring letters, because the byte that broke the sequence is looked at again as a possible start of its own character.

A complete sequence can still hold a value that UTF-8 does not allow. `validCodePoint` rejects a value that would have fitted in fewer bytes, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. For example, 0xED 0xA0 0x80 has the right shape but yields U+D800, so it becomes one U+FFFD. I replace the whole sequence with one mark here and do not emit one per byte, because one mark per damaged character is easier to read in a title. Stray bytes, on the other hand, get a mark each, since nothing ties them together.

Going back to the Latin-1 string, the new loop sees 0xE9, finds that the space is not a continuation byte, and pushes U+FFFD with `read` at 0. It then decodes the space, the "a" and the "u" normally, so the result has seven code points where today it has five. The string ending in 0xE2 0x80 gives one U+FFFD in place of U+0080. The valid dash 0xE2 0x80 0x94 still goes through 2 and 128 to 0x2014, because the mask and the shift are the same.

Decoding alone does not guarantee a useful mark. When a face has no U+FFFD, FreeType falls back to glyph 0, which is what any missing character looks like, and in some fonts that glyph is blank. I have not established whether every face the generator opens contains U+FFFD, so `loadable` asks `FT_Get_Char_Index` and substitutes "?" when the answer is 0. A U+FFFD that is properly encoded in the text takes the same route, because after decoding the two cannot be told apart. That is the one visible difference for well-formed text, and only in a face without that character.

The substitution has to happen in both `draw` and `measure`. `drawCentred` shifts the text left by half of what `measure` returns, so if `draw` used the question mark while `measure` counted the advance of glyph 0, a centred line would sit off its middle. I keep the substitution out of `decodeUtf8`, which knows nothing about a face and should return the same code points for every font. I also leave the public `glyph` method alone: the fixed-font code asks it for particular code points, and it should go on getting the glyph it names.

All the helpers fit in the anonymous namespace, so the header stays as it is and the signatures of `draw`, `measure` and `decodeUtf8` do not move. Any other code that calls `decodeUtf8` directly will receive U+FFFD for malformed input as well, which is probably what it would want, though such callers still have to be checked. The opening comment should mention the replacement, and the comment about the length test needs rewriting, since the loop now has a second reason to stop.

A test can pin most of this on `decodeUtf8` without a font. It should cover the Latin-1 string with its seven code points, the cut-off 0xE2 0x80, a lone 0x94, the surrogate sequence, 0xC0 0x80 giving two marks, and 0xF4 0x90 0x80 0x80, which is one step past U+10FFFF, giving one. Valid characters of one to four bytes belong beside them, including U+10FFFF itself, so that the new bounds are not too strict. With a face at hand, it is also worth checking that `draw` at x = 0 and `measure` return the same width for a damaged string.

@@ -3,7 +3,8 @@
  * FreeType library and one face, kept as untyped pointers so that the header needs no FreeType
  * types. The pixel size is state of the face, so each method that depends on it sets it again
  * before loading. Drawing and measuring both walk the decoded code points and add up whole-pixel
- * advances, without kerning.
+ * advances, without kerning. Bytes that are not valid UTF-8 show as a replacement mark, and the
+ * text after them is kept.
  */
 #include "lettering.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The code point that stands for bytes that are not valid UTF-8.
+constexpr uint32_t REPLACEMENT = 0xfffd;
+
+// The number of continuation bytes a lead byte asks for, or -1 for a byte that starts no character:
+// a stray continuation byte, 0xC0 and 0xC1 (which could only spell ASCII in two bytes), and 0xF5
+// upwards (beyond U+10FFFF).
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return -1;
+}
+
+// Whether UTF-8 may write this value with `extra` continuation bytes.
+bool validCodePoint(uint32_t cp, int extra) {
+    // The smallest value that needs each length; anything below it belongs in fewer bytes.
+    constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < SMALLEST[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
+// The code point to load for a decoded one. A face without U+FFFD would show glyph 0, like any
+// character it lacks, so a question mark takes its place.
+uint32_t loadable(FT_Face face, uint32_t codePoint) {
+    if (codePoint != REPLACEMENT || FT_Get_Char_Index(face, REPLACEMENT) != 0) return codePoint;
+    return '?';
+}
 }  // namespace
 
 Lettering::Lettering(const char* path) {
@@ -74,7 +106,7 @@
                     float alpha) {
     float pen = x;
     for (uint32_t c : decodeUtf8(text)) {
-        GlyphImage g = glyph(c, pixels);
+        GlyphImage g = glyph(loadable(asFace(face_), c), pixels);
         // Rows count downwards while top is measured upwards from the baseline, hence the
         // subtraction.
         int gx = int(pen + 0.5f) + g.left, gy = int(baseline) - g.top;
@@ -93,7 +125,8 @@
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
         // Loads without rendering, but with the same default hinting as draw, so the two widths
         // agree.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int((face->glyph->advance.x + 32) >> 6);
+        if (FT_Load_Char(face, loadable(face, c), FT_LOAD_DEFAULT) == 0)
+            width += int((face->glyph->advance.x + 32) >> 6);
     }
     return width;
 }
@@ -103,18 +136,32 @@
     draw(canvas, text, x - float(measure(text, pixels)) / 2, baseline, pixels, colour, alpha);
 }
 
+// A malformed sequence gives one U+FFFD, and so does each byte that starts no character. Decoding
+// resumes at the first byte that was not part of the sequence.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        int extra = continuationCount(c);
+        if (extra < 0) {
+            out.push_back(REPLACEMENT);
+            ++i;
+            continue;
+        }
         // The mask keeps the lead byte's payload: 0xC5 0x82 gives 5, then (5 << 6) | 2 = 0x142.
         uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        // The length test stops a sequence cut off by the end of the text from reading past it.
-        for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3f);
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        // A sequence may be cut off by the end of the text or by a byte that does not continue it;
+        // that byte is left for the next round.
+        int read = 0;
+        while (read < extra && i + size_t(read) + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + size_t(read) + 1]);
+            if ((next & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3f);
+            ++read;
+        }
+        bool valid = read == extra && validCodePoint(cp, extra);
+        out.push_back(valid ? cp : REPLACEMENT);
+        i += size_t(read) + 1;
     }
     return out;
 }
